The hot environment card must give a verdict only when a workplace has both its WBGT index and its reference value. The card's page checks cover a missing verdict only for a workplace that has neither value. A card that judged an index without a reference, or a reference without an index, would go unnoticed. Both half-filled cases should be checked, because a false verdict misstates a worker's exposure.

The card test expects three pages. The first two entries of `expected` carry the "nie przekroczony" and "przekroczony" sentences, and the third carries `nullptr`, meaning no verdict. That third entry belongs to a workplace with neither an index nor a reference. The rule declared in `hot_printouts.h` is stricter: the verdict is empty unless both the index and its reference value are there. So the present expectations pin down only one of the three ways a value can be missing.

The gap matters because a plausible mistake passes through it. Suppose the rule withheld the verdict only when both values were empty and read a single empty value as zero, as `Field::asFloat()` does. An index of 26.0 without a reference would then be compared with 0 and print "Normatyw higieniczny przekroczony.". A reference of 26.0 without an index would compare 0 with 26.0 and print "Normatyw higieniczny nie przekroczony.". The three present entries would still hold, since two have both values and the third has neither. With the new test, each of those sentences fails a check on its page.

I prefer emptying one field in each of two existing workplaces to adding more workplaces to the shared setup. Further workplaces would change the page count here, and probably the full lists that the protocol test compares. The new test therefore clears `WBGTodniesienia` for Wytapiacz and `WBGT` for Odlewnik in the database before it constructs the `HotCard`, so the card should read the changed records. It is a test of its own because the existing one needs those two workplaces complete in order to see both sentences.

A test that expects an absence can pass for the wrong reason, so I guard against that. Each UPDATE must report exactly one changed row, otherwise the test stops there; a misspelt or renamed workplace cannot leave the data untouched without being noticed. The test also requires three pages and the "MIKROKLIMAT GORĄCY" heading on each, so an empty printout does not satisfy it. The existing test is the counterpart: with both values in place, the first two pages do carry their verdicts.

I also call `thermal::hot::verdict` directly, with 26.0 and an empty `QVariant` in both orders, and expect an empty text. The page checks show that the card prints no sentence, while the direct calls pin the declared rule, so a failure shows whether the rule or the card is at fault. I compare with no wording there, because the header promises only emptiness for these inputs. The program itself needs no change, as the expectations follow from what the header already states. A short comment at the `nullptr` entry says that this workplace holds neither value and points to the test that covers the other two cases.

@@ -165,6 +165,7 @@
         const char* verdict;  // nullptr: none
         bool icl;
     } expected[] = {{"Normatyw higieniczny nie przekroczony.", true}, {"Normatyw higieniczny przekroczony.", false},
+                    // Holds neither value; the next test leaves a workplace one of the two.
                     {nullptr, false}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -181,6 +182,36 @@
     }
     // The three spaces before the unit are part of the printed text.
     EXPECT_TRUE(pages[0].texts().contains("26,0 (±0,8)   °C")) << pages[0].texts().join('|').toStdString();
+}
+
+// One of the two values alone gives no verdict either: Wytapiacz is left with an index and no
+// reference, Odlewnik with a reference and no index.
+TEST_F(HotPrintouts, TheCardGivesNoVerdictOnAnIndexOrAReferenceAlone)
+{
+    const struct {
+        const char* workplace;
+        const char* emptied;
+    } cases[] = {{"Wytapiacz", "WBGTodniesienia"}, {"Odlewnik", "WBGT"}};
+    for (const auto& c : cases) {
+        // One row each, so that a workplace renamed in SetUp cannot leave its values in place.
+        const int changed = dm().Database1.execute(
+            QStringLiteral("UPDATE MIKGOZLEC SET %1 = NULL WHERE Stanowisko = :w").arg(QLatin1String(c.emptied)),
+            {{"w", QString::fromLatin1(c.workplace)}});
+        ASSERT_EQ(changed, 1) << c.workplace;
+    }
+    thermal::hot::HotCard card(nullptr);
+    const auto pages = card.report().prepare();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList t = pages[i].texts();
+        EXPECT_TRUE(t.contains("MIKROKLIMAT GORĄCY")) << t.join('|').toStdString();
+        EXPECT_FALSE(t.contains(kNotExceeded)) << t.join('|').toStdString();
+        EXPECT_FALSE(t.contains(kExceeded)) << t.join('|').toStdString();
+    }
+    // The rule itself, apart from the page it is printed on.
+    EXPECT_TRUE(thermal::hot::verdict(26.0, QVariant()).isEmpty());
+    EXPECT_TRUE(thermal::hot::verdict(QVariant(), 26.0).isEmpty());
 }
 
 TEST_F(HotPrintouts, TheProtocolAndTheCardPrintedToPdfReadTheirWorkplaces)
